In the units code, several decisions depend on where an entry sits in its table. Whether a run uses only the core's own units, how many decimals an altitude limit gets in a range message, and which sign and decimals a temperature gets are all settled by comparing addresses with numbered table elements, the last in a nested conditional. A reader has to know the table order by heart, and reordering the temperature list would quietly mislabel messages. Please make these places say which unit they mean. Every message, number and default must stay as it is.

Units keeps a pointer to the chosen Unit for each Quantity, and several places work out which unit that is by comparing its address with a numbered table element. The constructor takes element 0 of five tables, Plain compares five slots with the same five elements, StandardWords and Reword test the altitude against &kAltitudes[0], and StandardWords tests the temperature against elements 0 to 3 of kTemperatures. The numbers carry meaning that no name at the point of use explains.

The temperature case is the worst. A nested conditional turns element 0 into "℃", element 1 into "℉", element 2 into "K" and anything else into "°R", and a separate expression then tests elements 2 and 3 again to pick two decimals instead of none. If someone swapped two entries of kTemperatures, the code would still compile, but a Fahrenheit range could be labelled as kelvin. The sign and the decimals could also drift apart, because they are decided in separate places.

Two different ideas are mixed in these comparisons, and I want to keep them apart. Element 0 means the core's own unit, which is a real convention worth stating once. Elements 1 to 3 of the temperature table mean particular units, and there the position is incidental. So the first idea gets CoreUnit and IsCoreUnit, built on UnitsOf, and the second gets a lookup by the unit's name, which Unit already carries.

I considered giving Unit extra members for the message sign and the limit decimals. That would put the facts beside the unit, but Unit is declared in the header, and the other tables would carry members that mean nothing for them. I also considered named index constants for the tables. They would read a little better, yet they would still have to be kept in step with the table order by hand, which is the weakness I want to remove. File-local helpers avoid both problems.

Plain needs care. The file already has Identity, which is true for any unit with equal numerator and denominator and no offset, and it is tempting to use it here. It would be wrong: a unit such as mbar converts nothing relative to hPa, but it is not the core's own entry, so Plain is false for it today. Session code branches on Plain, so that answer must not move. IsCoreUnit therefore compares addresses, exactly as the present lines do, and its comment says why.

The constructor and Plain both go over every quantity, so I list the five in kQuantities and loop. The present initialiser relies on its five pointers being written in the order of the Quantity enumerators, and Plain repeats that order with bare indices. With the loop, each slot is reached through the quantity itself, with the same cast that Of uses. The cost is that a sixth quantity would have to be added to kQuantities as well as to the array size in the header. I accept that, since the present lines need the same attention in two places.

For altitudes, the two identical expressions become LimitDecimals. It gives 0 for the core's metres and 1 otherwise, as now. The reason for the decimal is currently given partly in StandardWords and partly in Reword, so I move it to the helper and leave Reword's comment saying only which interval is shown. With feet chosen, the solver's upper limit of 10000 m is about 32808.399 ft; rounded inwards with one decimal it reads 32808.3 under the present lines, and it does so under the new ones too. With metres it stays 10000.

For temperatures, TemperatureWordsOf returns the sign and the decimals together. With K chosen, the present lines give "K" and two decimals, so the dew point limits of -45 and 60 degrees C come out as 228.15 and 333.15. The new function reaches its last return for K and gives the same name and the same 2. With F chosen, both versions give "℉" and no decimals, so the limits are -49 and 140.

The last return uses the unit's own name instead of a fixed literal. For K that is the same text, and if another scale were ever added, its messages would at least show its real name, whereas the present conditional would call it "°R". The name is a string_view that probably refers to a literal in the table, so storing it in RangeWords should be as safe as it already is for the pressure, altitude and density names.

No caller has to change, since no public signature or result moves. Tests should pin down StandardWords for all four temperature units, both sign and limits, and the altitude limits in metres and feet for both StandardWords and Reword. They should also check that Plain is true for a fresh Units, false after choosing a different unit for any one quantity, and false after choosing mbar. That last case is the one a later simplification would most easily break.

@@ -84,9 +84,41 @@
 
 bool Identity(const Unit& unit) { return unit.numerator == unit.denominator && unit.offset == 0.0; }
 
+constexpr Quantity kQuantities[] = {Quantity::Altitude, Quantity::Pressure, Quantity::Temperature, Quantity::Density,
+                                    Quantity::Speed};
+
+// The core's own unit of a quantity: the first of its list.
+const Unit& CoreUnit(Quantity quantity) { return UnitsOf(quantity).front(); }
+
+// Whether it is that very unit, not just one that converts nothing, as mbar.
+bool IsCoreUnit(Quantity quantity, const Unit& unit) { return &unit == &CoreUnit(quantity); }
+
+// The decimals of an altitude limit in a message: none in metres; one in
+// feet, as the window's range is said and as 32808 ft would still be inside
+// the solver's interval.
+int LimitDecimals(const Unit& altitude) { return IsCoreUnit(Quantity::Altitude, altitude) ? 0 : 1; }
+
+// How the messages write a temperature unit, and the decimals of its limits.
+struct TemperatureWords {
+  std::string_view unit;
+  int decimals;
+};
+
+// The absolute scales' zero is off 0 degrees C by a fraction: two decimals.
+TemperatureWords TemperatureWordsOf(const Unit& temperature) {
+  if (temperature.name == "C") return {"℃", 0};
+  if (temperature.name == "F") return {"℉", 0};
+  if (temperature.name == "R") return {"°R", 2};
+  return {temperature.name, 2};  // K, written as it is named
+}
+
 }  // namespace
 
-Units::Units() : chosen_{&kAltitudes[0], &kPressures[0], &kTemperatures[0], &kDensities[0], &kSpeeds[0]} {}
+Units::Units() : chosen_{} {
+  for (const Quantity quantity : kQuantities) {
+    chosen_[static_cast<std::size_t>(quantity)] = &CoreUnit(quantity);
+  }
+}
 
 double Units::Difference(double degrees) const {
   const Unit& unit = Of(Quantity::Temperature);
@@ -113,8 +145,10 @@
 }
 
 bool Units::Plain() const {
-  return chosen_[0] == &kAltitudes[0] && chosen_[1] == &kPressures[0] && chosen_[2] == &kTemperatures[0] &&
-         chosen_[3] == &kDensities[0] && chosen_[4] == &kSpeeds[0];
+  for (const Quantity quantity : kQuantities) {
+    if (!IsCoreUnit(quantity, Of(quantity))) return false;
+  }
+  return true;
 }
 
 std::string Units::FieldText(Quantity quantity, const std::string& typed, const DecimalSeparator& separator) const {
@@ -167,19 +201,14 @@
   RangeWords words;
   words.pressureUnit = Of(Quantity::Pressure).name;
   words.altitudeUnit = altitude.name;
-  // In feet with one decimal, as the window's range is said.
-  const int decimals = &altitude == &kAltitudes[0] ? 0 : 1;
+  const int decimals = LimitDecimals(altitude);
   words.low = ShownLimit(Quantity::Altitude, kStandardLow, decimals, true, separator);
   words.high = ShownLimit(Quantity::Altitude, kStandardHigh, decimals, false, separator);
-  words.temperatureUnit = &temperature == &kTemperatures[0]   ? "℃"
-                          : &temperature == &kTemperatures[1] ? "℉"
-                          : &temperature == &kTemperatures[2] ? "K"
-                                                              : "°R";
-  // The absolute scales' zero is off 0 degrees C by a fraction.
-  const int temperatureDecimals = &temperature == &kTemperatures[2] || &temperature == &kTemperatures[3] ? 2 : 0;
+  const TemperatureWords shown = TemperatureWordsOf(temperature);
+  words.temperatureUnit = shown.unit;
   words.densityUnit = Of(Quantity::Density).name;
-  words.lowestDewPoint = FormatDecimals(*Result(Quantity::Temperature, -45.0), temperatureDecimals, separator);
-  words.highestDewPoint = FormatDecimals(*Result(Quantity::Temperature, 60.0), temperatureDecimals, separator);
+  words.lowestDewPoint = FormatDecimals(*Result(Quantity::Temperature, -45.0), shown.decimals, separator);
+  words.highestDewPoint = FormatDecimals(*Result(Quantity::Temperature, 60.0), shown.decimals, separator);
   return words;
 }
 
@@ -191,9 +220,8 @@
       fault.kind != FaultKind::StationAltitude) {
     return;
   }
-  // The solver's interval in the altitude unit; in feet with one decimal, as
-  // 32808 ft would still be inside.
-  const int decimals = &altitude == &kAltitudes[0] ? 0 : 1;
+  // The solver's interval in the altitude unit.
+  const int decimals = LimitDecimals(altitude);
   RangeWords words;
   words.pressureUnit = pressure.name;
   words.altitudeUnit = altitude.name;
